When the allocator has no memory for a larger particle array, the legacy particle code carries on as if it had been given a block, and it ends up writing through a null pointer. Running short of memory should cost particles, not the whole player. An emitter that cannot grow its array should keep its live particles and go on with the room it has. This should hold for stepped emission, Emit, EmitParticle and WriteParticles. The log should name the game object and give the wanted and available counts, without repeating the error every frame.

ParticleArray::reserve takes whatever ILVAR_MALLOC_ALIGNED answers and uses it unchecked. The macro can answer null: ProduceObject in the object base tests the result of the same macro and documents null for a refused label or for lack of memory. So a failed allocation is a normal outcome that this function does not handle.

What happens next depends on m_Size. If the array holds particles, memcpy copies them into a null destination. If it is empty, there is no copy and the damage is quieter: any old block is freed, m_Data becomes null and m_Capacity is set to the requested number. The array then claims room that does not exist, and the next resize runs memset on a null-based address.

Take an array with size 8 and capacity 8 when EmitParticle is called. resize(9) asks reserve for 16 slots, which is 768 bytes at 48 bytes per particle. If that returns null, the present code copies 384 bytes to address zero. With the new code, the request for 16 fails and leaves the array alone. A second request for exactly 9 slots, or 432 bytes, is then tried. If that fails too, the size stays 8, all eight particles are intact, and the error says 9 were wanted and there is room for 8.

The empty case looks like this. Suppose reserveCount in EmitForTimeStep is 150 and the array has never allocated. Today a failed reserve leaves capacity() at 150 with null data, so the later limit on the free capacity lets particles through to a block that is not there. With the check in reserve, capacity() stays 0, the free capacity is 0, and that step emits nothing. The next step asks again, so the emitter recovers by itself once memory is available.

The first decision is what the array promises on failure. reserve and resize return void and are declared in the header, which I want to leave as it is, so they cannot return a success flag. The array already exposes size() and capacity(), and those are enough. reserve either grows or changes nothing, and resize goes as far as the block allows. A caller that needs a certain number of slots compares afterwards.

Making resize stop at m_Capacity is safe because that branch is entered only when size is greater than m_Capacity, and m_Capacity is never below m_Size. The clamped size therefore cannot drop a live particle. The memset below it still clears exactly the slots that were added, since it works from the clamped value.

The retry with the exact size belongs in resize because the doubling is only there to save copies. Failing a call because spare room could not be had would be a poor trade when the slots actually needed would fit. I skip the retry when the doubled figure equals the requested size, since it would repeat the request that has just failed.

I considered throwing or asserting inside reserve. Particles are decoration, and an exception would leave through the frame step or a script call that is probably not prepared for it. An assertion would still stop the player for something it can survive. The file already deals with its particle cap by emitting fewer, and running out of memory can follow the same rule.

The callers need care because some assume the resize worked. EmitParticle takes a reference to the last entry straight after growing. If the array had not grown, that would be the last live particle, and the call would overwrite it; on an empty array the index would wrap around. So the old size is remembered, the call returns when the size has not moved, and the new entry is addressed by the old size.

WriteParticles loops up to count, so after a short resize it would index past the block. Lowering count to the size actually reached fixes that and matches what the function already does past kMaxLegacyParticles, where the surplus records are ignored after an error. The previous particles are still replaced, because that is what the caller asked for.

Emit can place a partial batch, since PlaceNewParticles receives the old size as its start index. With 100 live particles, room for 150 and a request for 100 more, a failed growth gives 50 new ones. If not even one fits, Emit returns before computing a velocity. In that case I also restore m_FirstEmission, because the flag exists so that the first real emission starts from a zero-length path, and a call that emitted nothing should not use it up. The return at the cap keeps its present effect on the flag.

The report belongs in the emitter and not in the array, since only the emitter knows its game object and how many particles were wanted. It also means that a failed doubling rescued by the exact request logs no error. The text carries the game object's name and both counts, so someone reading the log can tell which effect is thinned out and by how much.

EmitForTimeStep calls reserve in every step, so an unconditional message would flood the log for as long as the shortage lasts. One file-level flag silences further reports, and reserve clears it when a growth succeeds, so a later shortage is reported again. The cost is that a second emitter failing during the same shortage is not named. A flag per emitter would need a new member in the header, and the first message already tells the reader what is wrong. The header declares these components as main thread only, so a plain bool is enough.

A test should make the particle label's allocation fail, if the memory manager allows that in a test, which still has to be checked. It should pin that size, capacity and contents survive a failed reserve, that EmitParticle leaves the last live particle untouched, that WriteParticles keeps only the records that fit, and that several failing steps log one error. With memory available, going to 9 from a capacity of 8 must still give 16, and no random draw is added or moved, so seeded results stay as they are.

@@ -49,6 +49,22 @@
     return energy > 0.0f ? std::min(energy, 1e20f) : 0.0f;
 }
 
+// Set by the first report of missing particle memory and cleared when an array grows again. A
+// looping emitter asks for its block in every step, so a lasting shortage would otherwise log an
+// error per frame. Shared by all emitters: the first one that runs short is the one named.
+bool gParticleMemoryReported = false;
+
+// Logs that an emitter wanted room for more particles than it could get. available is what its
+// array holds at most for now; the caller goes on with that.
+void ReportMissingParticleMemory(const GameObject* gameObject, size_t wanted, size_t available)
+{
+    if (gParticleMemoryReported)
+        return;
+    gParticleMemoryReported = true;
+    const char* name = gameObject != nullptr ? gameObject->GetName() : "";
+    ErrorString(Format("ParticleEmitter on '%s': no memory for %d particles, going on with room for %d", name, int(wanted), int(available)));
+}
+
 // Without a time manager the delta is 0, which is below kMinimumLegacyStep, so the update walk
 // then steps nothing.
 float LegacyFrameDeltaTime()
@@ -103,12 +119,19 @@
 
 // Grows only; a smaller request keeps the block. Growth moves the particles bytewise, so Particle
 // must stay a type that memcpy may copy, and references into the array from before the call no
-// longer hold. Slots past m_Size are left unset until resize zeroes them.
+// longer hold. Slots past m_Size are left unset until resize zeroes them. When there is no memory
+// for the larger block, the array stays exactly as it was; callers see that from capacity().
 void ParticleArray::reserve(size_t capacity)
 {
     if (capacity <= m_Capacity)
         return;
     Particle* grown = static_cast<Particle*>(ILVAR_MALLOC_ALIGNED(kMemParticles, capacity * sizeof(Particle), 16));
+    // Checked before the old block is touched, so the live particles survive a failure. Nothing is
+    // logged here: the emitter knows its game object and what it will do without.
+    if (grown == nullptr)
+        return;
+    // Memory is to be had again, so the next shortage is worth a new report.
+    gParticleMemoryReported = false;
     if (m_Size != 0)
         std::memcpy(static_cast<void*>(grown), m_Data, m_Size * sizeof(Particle));
     if (m_Data != nullptr)
@@ -117,12 +140,22 @@
     m_Capacity = capacity;
 }
 
+// Without memory to grow, the array ends at its capacity, short of the requested size but never
+// below the old one. Callers that go on to use the new slots have to look at size() first.
 void ParticleArray::resize(size_t size)
 {
-    // Growing at least doubles the block, so adding one particle at a time does not copy the array
-    // each time: going to 9 with a capacity of 8 reserves 16.
     if (size > m_Capacity)
-        reserve(std::max(size, m_Capacity * 2));
+    {
+        // Growing at least doubles the block, so adding one particle at a time does not copy the
+        // array each time: going to 9 with a capacity of 8 reserves 16.
+        const size_t roomy = std::max(size, m_Capacity * 2);
+        reserve(roomy);
+        // The spare room only saves later copies. When the doubled block cannot be had, the exact
+        // size may still fit: 9 slots in the example above.
+        if (size > m_Capacity && size < roomy)
+            reserve(size);
+        size = std::min(size, m_Capacity);
+    }
     // New slots start as zero bytes, also where a removed particle lay before, because shrinking
     // keeps the block and its old contents.
     if (size > m_Size)
@@ -376,6 +409,10 @@
     const unsigned reserveCount = steady >= 1.0 ? unsigned(std::min(steady, double(kMaxLegacyParticles))) : 0u;
     // Must come before the count is limited below, since that limit is the free capacity.
     m_Particles.reserve(std::min(reserveCount, unsigned(kMaxLegacyParticles)));
+    // Without the memory the step goes on in the block the array already has, which may be none at
+    // all. The next step asks again, so the emitter recovers by itself.
+    if (m_Particles.capacity() < size_t(reserveCount))
+        ReportMissingParticleMemory(GetGameObject(), reserveCount, m_Particles.capacity());
 
     // Drawn in each call, even when a one-shot emitter still has particles and the rate goes
     // unused.
@@ -477,14 +514,16 @@
     }
 }
 
-// Appends up to count particles, fewer near kMaxLegacyParticles, and fills them through
-// PlaceNewParticles. Existing particles keep their indices, though growth may move them in memory.
+// Appends up to count particles, fewer near kMaxLegacyParticles or when memory is short, and fills
+// them through PlaceNewParticles. Existing particles keep their indices, though growth may move
+// them in memory.
 void ParticleEmitter::Emit(unsigned count, float inverseDeltaTime)
 {
     if (count == 0)
         return;
     // The first emission starts from a path of zero length, because no earlier step has left a
     // meaningful previous position.
+    const bool firstEmission = m_FirstEmission;
     if (m_FirstEmission)
     {
         ResetEmitterPosition();
@@ -495,6 +534,18 @@
     if (target <= old)
         return;
     m_Particles.resize(target);
+    // The array could not grow to the target. Whatever still fitted into its block is emitted: with
+    // 100 live particles, room for 150 and a count of 100, that is 50.
+    if (m_Particles.size() < target)
+    {
+        ReportMissingParticleMemory(GetGameObject(), target, m_Particles.size());
+        if (m_Particles.size() == old)
+        {
+            // Nothing was emitted, so a first emission is still to come.
+            m_FirstEmission = firstEmission;
+            return;
+        }
+    }
     Vector3f velocity;
     Matrix3x3f rotation;
     CalculateEmitterVelocity(velocity, rotation, inverseDeltaTime);
@@ -552,15 +603,23 @@
 }
 
 // Adds one particle with exactly the given values: no random draws, and no step time added to the
-// energy. Angles arrive in degrees. At kMaxLegacyParticles the call does nothing.
+// energy. Angles arrive in degrees. At kMaxLegacyParticles the call does nothing; without memory
+// for one more particle it adds nothing either and reports the shortage.
 void ParticleEmitter::EmitParticle(const Vector3f& position, const Vector3f& velocity, float size, float energy, const ColorRGBA32& color,
                                    float rotation, float angularVelocityDegrees)
 {
-    if (m_Particles.size() >= size_t(kMaxLegacyParticles))
+    const size_t old = m_Particles.size();
+    if (old >= size_t(kMaxLegacyParticles))
         return;
     // Grow first and take the reference afterwards, since growing can move the array.
-    m_Particles.resize(m_Particles.size() + 1);
-    Particle& particle = m_Particles[m_Particles.size() - 1];
+    m_Particles.resize(old + 1);
+    // When the array did not grow, its last entry is a live particle that must not be overwritten.
+    if (m_Particles.size() == old)
+    {
+        ReportMissingParticleMemory(GetGameObject(), old + 1, old);
+        return;
+    }
+    Particle& particle = m_Particles[old];
     particle.position = position;
     particle.velocity = velocity;
     particle.size = size;
@@ -608,7 +667,7 @@
 }
 
 // Replaces all particles from records of 15 floats. A negative count clears the array, and records
-// past the cap are ignored after an error.
+// past the cap are ignored after an error. So are records that the array has no memory for.
 void ParticleEmitter::WriteParticles(const float* in, int count)
 {
     if (count < 0)
@@ -620,6 +679,12 @@
     }
     m_Info.ResetBounds();
     m_Particles.resize(size_t(count));
+    // The loop below must not run past the slots that are really there.
+    if (m_Particles.size() < size_t(count))
+    {
+        ReportMissingParticleMemory(GetGameObject(), size_t(count), m_Particles.size());
+        count = int(m_Particles.size());
+    }
     size_t kept = 0;
     for (int i = 0; i < count; ++i, in += 15)
     {
